The check that the station and sensor dialogs refuse bad values runs through all its fields in a single test on one shared workspace. A field that cannot be found ends the run, so later fields go unchecked, and a value stored by mistake for one field stays there for the next. Each field should be reported as a test of its own, named after its dialog and field, and start from a fresh workspace. A refused dialog must also be seen to stay open, and the check that nothing is stored must not pass on an empty workspace.

The present test keeps its rows in a local array and runs them in one loop inside a single TEST_F. Each pass opens a dialog, prepares it, types a text the field refuses and presses OK twice. The checks inside the loop are sound, but the unit that googletest reports is the whole loop. One result therefore stands for every field, and I have to read the streamed c.field to learn which one failed.

The loop also lets one row decide whether others run. ASSERT_TRUE(field) returns from the enclosing function, and that function is the whole test. The OK button has a different weakness: it is looked up with Child and then used without any check. Child only records a failure and still hands back the null pointer, so a missing button leads to a null dereference at ok->setFocus().

Take the row for RedTimeWin2Edit with "1:00:00" and suppose the control is renamed. Under the present lines RedTimeWin1Edit is checked, RedTimeWin2Edit fails its assertion, and the test returns. Redundant_A_Edit comes next, and neither it nor any later row is looked at, including hoch_Edit and map_y_Edit at the end. The output does not say that they were skipped.

With a parameterized test the same rename makes only Sensor_RedTimeWin2Edit fail. The assertion then returns from that one instance, and Sensor_Redundant_A_Edit, Station_hoch_Edit and the others run with their own results. A developer can also select a single field with a test filter while working on it, which the loop does not allow.

The second dependence between rows is the workspace. The fixture is set up once for the loop, so all rows read and could write the same files. The snapshot called before is taken anew for every row, so a wrongly stored value is reported for the row that stored it. The next row, however, opens its dialog on the changed data, and because every sensor row opens sensor 0001 of station 0000000001, that is the very record at risk. Any failure after the first one is then hard to trust.

Googletest constructs a new fixture object for every parameter, so the workspace member and the message capture are new for each field. This costs one workspace set-up per field instead of one for all. I accept that, because the independence of the fields is what I am after, and the set-up is the same one the other dialog tests already go through.

A smaller remedy would be to keep the loop, add a SCOPED_TRACE and replace the assertion with a check and a continue. That would let later rows run after a missing control, but the workspace would still be shared and the report would still be one test. Writing one TEST_F per field would separate them, but it would repeat the same body for each row, so the table with a parameterized body fits better.

The row type has to be known before the fixture, because the fixture now derives from WithParamInterface for it. I therefore give the local struct the name TRefusedField and place it, together with TPrepare, above RefusedFieldsTest. The rows themselves keep their order, texts and message numbers. They move into a function returning a vector, which lets asOpened stay a local lambda beside the rows that use it.

The instance name is the dialog, an underscore and the field's object name, for example Station_map_y_Edit. Googletest accepts only letters, digits and underscores there and insists on unique names. The object names I use meet the first condition, and each field stands in the table once, which meets the second. A later second row for the same field would need a longer name, and googletest would stop at once with a duplicate-name error, so the mistake could not pass unnoticed.

TRefusedField holds a std::function, and googletest has no natural way to print such a struct. Without help it falls back to dumping the object's bytes, which is unreadable in a test listing and differs from run to run. A small PrintTo next to the members gives the dialog, the field and the typed text instead, so a failure of hoch_Edit shows station hoch_Edit "abc".

The check that the dialog was not accepted is weaker than its purpose. A result of 0 is also what a QDialog has after reject(), so a dialog that closed itself on a refused value would pass that line. Both dialogs document that a refused OK leaves them open with the reason shown, so I also expect dialog->isVisible() after each press. The result check stays, since the two together say that the dialog is neither accepted nor closed.

The comparison of stored files has two soft spots. If the walk over the workspace folder found nothing, two empty maps would compare equal and the check would mean nothing, so the test now asserts that the first snapshot is not empty. In addition, StoredFiles leaves out a file it cannot open, so such a file could appear unnoticed. It now enters every path it finds and leaves the hash empty where reading fails, so a new unreadable file changes the map as well.

For the normal case the snapshots stay what they are today: a readable file maps to the SHA-1 hash of its content, and an unchanged workspace gives equal maps. The moment of the snapshot also stays after the preparation and the typing. A difference at the end can therefore still come only from pressing OK, which is the point of taking it there.

What the test pins down per field is the same sequence as before. For map_y_Edit with "abc" the first OK gives one message with text 565, the second OK gives a second one, the focus is back in map_y_Edit each time, and the files match the snapshot. The suite name RefusedFieldsTest and the test's own name stay, but the full names now carry the prefix Fields/ and the field as a suffix. A filter that spells out the old full name has to be widened.

@@ -1,5 +1,6 @@
 // Every field of the station and sensor dialogs that is checked when it is left: a value it
-// refuses gives its message at the first OK and again at the second, and nothing is stored.
+// refuses gives its message at the first OK and again at the second, and nothing is stored. Each
+// field is a test of its own, named after its dialog and the field.
 
 #include "core/base/LangTexts.h"
 #include "core/base/Services.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,27 @@
     }
 };
 
+using TPrepare = std::function<void(QDialog&, DialogFixture&)>;
+
+// A field of the station or the sensor dialog with a text it refuses, the number of the expected
+// message and the state the dialog needs first.
+struct TRefusedField {
+    bool station;
+    const char* field;
+    const char* typed;
+    int message;
+    TPrepare prepare;
+
+    // What gtest shows of the parameter; without it, it would print the bytes of the struct.
+    friend void PrintTo(const TRefusedField& c, std::ostream* out)
+    {
+        *out << (c.station ? "station " : "sensor ") << c.field << " \"" << c.typed << '"';
+    }
+};
+
 // The service is registered as a pointer to a member, so it must be taken out before the fixture
 // ends. TearDown therefore undoes the steps of SetUp in reverse order.
-class RefusedFieldsTest : public AddressBookDialogFixture {
+class RefusedFieldsTest : public AddressBookDialogFixture, public ::testing::WithParamInterface<TRefusedField> {
 protected:
     void SetUp() override
     {
@@ -50,18 +72,18 @@
     {
         // Maps each path to a hash of its content. Two such maps differ when a file was added,
         // removed or changed, while a file rewritten with the same content counts as unchanged.
+        // A file that cannot be read has an empty hash, so that it still counts by its path.
         QMap<QString, QByteArray> files;
         for (QDirIterator it(ws.WorkspaceFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
+            QByteArray& hash = files[file.fileName()];
             if (file.open(QIODevice::ReadOnly))
-                files[file.fileName()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
         }
         return files;
     }
     TRefusingFormulaCheck formulaCheck;
 };
-
-using TPrepare = std::function<void(QDialog&, DialogFixture&)>;
 
 // Brings the sensor dialog into a state where its redundancy fields matter: monitoring on, a
 // partner dropped, and a valid limit and time window. A case then spoils one field, so the message
@@ -89,19 +111,13 @@
     dialog.findChild<QLineEdit*>("Formel_Edit")->setText("X1*2");
 }
 
-TEST_F(RefusedFieldsTest, ARefusedValueIsRefusedAgainOnTheSecondOkAndNothingIsStored)
+std::vector<TRefusedField> RefusedFields()
 {
     const TPrepare asOpened = [](QDialog&, DialogFixture&) {};
-    // One row per field, with the text typed, the number of the expected message and the state the
-    // dialog needs first. Times are refused for 60 minutes or a one-digit hour, numbers for
-    // letters or a second comma. A station answers a bad coordinate with 565, a sensor with 417.
-    const struct {
-        bool station;
-        const char* field;
-        const char* typed;
-        int message;
-        TPrepare prepare;
-    } cases[] = {
+    // One row per field, since the field names the test. Times are refused for 60 minutes or a
+    // one-digit hour, numbers for letters or a second comma. A station answers a bad coordinate
+    // with 565, a sensor with 417.
+    return {
         {false, "RedTimeWin1Edit", "12:60:00", 705, MonitoredByARedundantSensor},
         {false, "RedTimeWin2Edit", "1:00:00", 705, MonitoredByARedundantSensor},
         {false, "Redundant_A_Edit", "abc", 417, MonitoredByARedundantSensor},
@@ -122,51 +138,61 @@
         {true, "hoch_Edit", "abc", 565, asOpened},
         {true, "map_y_Edit", "abc", 565, asOpened},
     };
-    for (const auto& c : cases) {
-        // Every case opens a new dialog, so a refused text cannot carry over into the next one.
-        std::unique_ptr<QDialog> dialog;
-        if (c.station) {
-            auto* station = new TMSDialog;
-            station->Prepare(Station("0000000001"), "0000000001");
-            dialog.reset(station);
-        } else {
-            auto* sensor = new TSensorDialog;
-            sensor->Prepare(Sensor("0000000001", "0001"), 1, "0000000001", "0001");
-            dialog.reset(sensor);
-        }
-        dialog->show();
-        // The preparation comes before the typing, because its own entries might otherwise change
-        // the field under test.
-        c.prepare(*dialog, *this);
-        auto* field = Child<QLineEdit>(*dialog, c.field);
-        ASSERT_TRUE(field);
-        field->setFocus();
-        field->setText(c.typed);
-        // setText does not emit textEdited, so the signal that typing would give is sent by hand.
-        field->textEdited(c.typed);
-        // Taken after the preparation and the typing, so a difference at the end can only come
-        // from pressing OK.
-        const QMap<QString, QByteArray> before = StoredFiles();
-        messages.Clear();
-        auto* ok = Child<QPushButton>(*dialog, c.station ? "OK_Button" : "OKButton");
-        // The text is not touched between the two presses. A dialog that checks a field only when
-        // it has changed would let the second OK through, so the message count must go from 1 to
-        // 2.
-        for (int press = 1; press <= 2; ++press) {
-            // The focus is moved to OK first, so finding it in the field afterwards proves that
-            // the dialog put it back there.
-            ok->setFocus();
-            emit field->editingFinished();  // leaving the field for OK
-            ok->click();
-            EXPECT_EQ(messages.Messages().size(), press)
-                << c.field << " OK " << press << ": " << messages.Messages().join('|').toStdString();
-            EXPECT_EQ(messages.Messages().value(press - 1), LangText(c.message)) << c.field << " OK " << press;
-            EXPECT_EQ(Focused(*dialog), c.field) << c.field << " OK " << press;
-            // A result of 0 means that the dialog has not been accepted.
-            EXPECT_EQ(dialog->result(), 0) << c.field << " OK " << press;
-        }
-        EXPECT_EQ(StoredFiles(), before) << c.field;
-    }
 }
 
+TEST_P(RefusedFieldsTest, ARefusedValueIsRefusedAgainOnTheSecondOkAndNothingIsStored)
+{
+    const TRefusedField& c = GetParam();
+    std::unique_ptr<QDialog> dialog;
+    if (c.station) {
+        auto* station = new TMSDialog;
+        station->Prepare(Station("0000000001"), "0000000001");
+        dialog.reset(station);
+    } else {
+        auto* sensor = new TSensorDialog;
+        sensor->Prepare(Sensor("0000000001", "0001"), 1, "0000000001", "0001");
+        dialog.reset(sensor);
+    }
+    dialog->show();
+    // The preparation comes before the typing, because its own entries might otherwise change the
+    // field under test.
+    c.prepare(*dialog, *this);
+    auto* field = Child<QLineEdit>(*dialog, c.field);
+    ASSERT_TRUE(field);
+    auto* ok = Child<QPushButton>(*dialog, c.station ? "OK_Button" : "OKButton");
+    ASSERT_TRUE(ok);
+    field->setFocus();
+    field->setText(c.typed);
+    // setText does not emit textEdited, so the signal that typing would give is sent by hand.
+    field->textEdited(c.typed);
+    // Taken after the preparation and the typing, so a difference at the end can only come from
+    // pressing OK. Two empty pictures would be equal whatever the dialog did.
+    const QMap<QString, QByteArray> before = StoredFiles();
+    ASSERT_FALSE(before.isEmpty());
+    messages.Clear();
+    // The text is not touched between the two presses. A dialog that checks a field only when it
+    // has changed would let the second OK through, so the message count must go from 1 to 2.
+    for (int press = 1; press <= 2; ++press) {
+        // The focus is moved to OK first, so finding it in the field afterwards proves that the
+        // dialog put it back there.
+        ok->setFocus();
+        emit field->editingFinished();  // leaving the field for OK
+        ok->click();
+        EXPECT_EQ(messages.Messages().size(), press)
+            << "OK " << press << ": " << messages.Messages().join('|').toStdString();
+        EXPECT_EQ(messages.Messages().value(press - 1), LangText(c.message)) << "OK " << press;
+        EXPECT_EQ(Focused(*dialog), c.field) << "OK " << press;
+        // A result of 0 means that the dialog has not been accepted. A rejected dialog has it too,
+        // so the dialog must also still be open.
+        EXPECT_EQ(dialog->result(), 0) << "OK " << press;
+        EXPECT_TRUE(dialog->isVisible()) << "OK " << press;
+    }
+    EXPECT_EQ(StoredFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedFieldsTest, ::testing::ValuesIn(RefusedFields()),
+                         [](const ::testing::TestParamInfo<TRefusedField>& info) {
+                             return std::string(info.param.station ? "Station_" : "Sensor_") + info.param.field;
+                         });
+
 }  // namespace
